The error box and the message box have the dialog as their owner, yet they open wherever the system puts them, usually the middle of the screen. If the user has moved the dialog aside, the box appears far from it and is easy to miss, although the dialog takes no input until the box is answered. Both boxes should open centred over the window that owns them and stay within the work area of that window's monitor. When the owner is hidden, minimised or absent, the system's placement should remain. Text, caption, icon and button must not change.

`ShowException` and `MessageBox` both end in a direct call to `::MessageBoxW`. Each takes `GetActiveWindow()` as the owner and falls back to `main_window()` when there is no active window. The owner makes the box modal to the dialog, but it has no influence on where the box appears. `MessageBoxW` has no position parameter, and the system normally centres the box on the screen.

That is awkward for a small dialog which the user can drag anywhere. While the box is open its owner is disabled, so a user who looks only at the dialog sees a window that ignores clicks. The platform layer sends every failure that escapes an event handler to `ShowException`, so such a box can appear at a moment when the user does not expect one.

The position has to be set from outside `MessageBoxW`, after the box has its final size and before the user sees it. The usual Win32 way is a `WH_CBT` hook on the calling thread. Its `HCBT_ACTIVATE` notification arrives when the box is about to be activated, and by then the box has been laid out around its text. Moving it with `SetWindowPos` at that point avoids a visible jump from the middle of the screen.

The alternative is to build a dialog of our own, which could be placed freely. It would have to reproduce the icon, the system's button text, the sound, the text wrapping and the Ctrl+C copying that `MessageBoxW` gives for free. `ShowException` is meant to be the standard error box, so I keep the system's box and change only its position. `MessageBoxIndirectW` does not help, because its parameter structure has no position either.

I put the hook into a small class, `BoxPlacer`, in the anonymous namespace. Its constructor installs the hook and its destructor removes it, so the hook exists only while one `MessageBoxW` call runs. A hook procedure receives no user pointer, so it finds the active object through the static member `current_`. A plain static is enough, because the platform layer promises that its methods are called from one thread only.

Both methods already repeat the same choice of owner, and both now need the same placement. I therefore move the choice and the `MessageBoxW` call into one function, `ShowBox`, which receives the main window as the fallback. The callers still pass their own flags: `MB_OK | MB_ICONERROR` for the error box and `MB_OK` for the plain one. The call to `boxes_shown_.Note` stays ahead of the box in both methods, and its comment now names `ShowBox` as the call that returns late.

Take a dialog that spans 1200 to 1606 horizontally and 100 to 420 vertically, on a monitor with a work area of 1920 by 1040, and a box of 300 by 150. Today the box probably opens with its left edge near 810, which is the middle of the screen and clear of the dialog. With the new lines the left edge is 1200 + (406 - 300) / 2 = 1253, and the top edge is 100 + (320 - 150) / 2 = 185. The box then lies entirely over the dialog.

Centring alone is not enough when the dialog hangs over the edge of the screen. If the same dialog spans 1700 to 2106 and there is no monitor to its right, the centred left edge is 1753 and the box would end at 2053. `CentredStart` limits the left edge to 1920 - 300 = 1620, so the OK button stays reachable. I take the limits from the monitor nearest to the owner, so a dialog on a second monitor gets its box on that monitor, including one whose coordinates are negative.

A box can also be larger than the work area, for example with a very long failure text. Then `high - length` falls below `low`, and `std::clamp` must not be called with an upper bound smaller than its lower one. Taking the larger of the two as the upper bound makes the box start at `low`, which keeps its caption on the screen. I write `std::max<LONG>` with the explicit type because `windows.h` may define a `max` macro, and a function-like macro does not expand when `<` follows its name.

Some owners offer no useful position. The main window is created hidden, so an error before it is shown would centre the box over something that the user cannot see. A minimised window reports a rectangle far outside the screen. With no window at all the owner is null, and `IsWindowVisible` answers false for it. In these three cases `BoxPlacer` installs no hook and the system places the box as it does today. The same happens if `SetWindowsHookExW` fails, since a misplaced box is better than a missing one.

`HCBT_ACTIVATE` is sent for every activation on the thread, not just the first one of the box. Without further care, a user who drags the box away and switches to another window and back would see it return to the centre. `placed_` prevents that by allowing one placement per box. The comparison of `GetWindow(box, GW_OWNER)` with the owner makes sure that the owner itself, or an unrelated window, is not moved instead.

The message loop inside `MessageBoxW` still dispatches messages, so a handler could in principle open a second box while the first is open. `BoxPlacer` therefore remembers the previous `current_` in `outer_` and restores it when it ends. While two hooks are installed, one activation can reach `CbtProc` twice, but the second pass finds `placed_` already set and does nothing. The hook always passes the notification on through `CallNextHookEx`, so other hooks on the thread keep working.

A test should show the dialog away from the middle of the screen, open each kind of box, and compare the centre of the box with the centre of the dialog, allowing a pixel for the division. A second case should put the dialog partly off the right edge and check that the whole box lies in the work area. A third should raise an error before the dialog is shown and check that the box still appears with the right text. Existing tests that find the box by its caption should not notice the change, but any that click at fixed screen coordinates would have to be checked.

@@ -3,10 +3,13 @@
  * messages, while ProcessMessages() empties the queue without waiting; both hand ordinary messages
  * to DispatchOne(). Either one may take WM_QUIT off the queue, so it is remembered in terminated_,
  * which also ends Run() when the other took it. Initialize() must run before handle() is of use.
+ * The message boxes open centred over their owner, as long as that window is on the screen.
  */
 #include "application-win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "strings-win32.h"
 #include "window-win32.h"
@@ -18,6 +21,70 @@
 
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Where a box of that length starts when centred on first..last, but kept inside low..high. One
+// that is too long for low..high starts at low, so that its caption stays on the screen.
+LONG CentredStart(LONG first, LONG last, LONG length, LONG low, LONG high) {
+  const LONG centred = first + (last - first - length) / 2;
+  return std::clamp(centred, low, std::max<LONG>(low, high - length));
+}
+
+// While it lives, the message box opened for owner is moved over it. MessageBoxW takes no position,
+// so a hook on this thread moves the box when it is activated: it has its size by then, but is not
+// on the screen yet.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+    // Without an owner on the screen (none, hidden or minimised) the system places the box.
+    if (!IsWindowVisible(owner_) || IsIconic(owner_)) return;
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacer() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK CbtProc(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && current_) current_->Place(reinterpret_cast<HWND>(wparam));
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void Place(HWND box) {
+    // Only once: a box that the user has moved stays there when it is activated again.
+    if (placed_ || GetWindow(box, GW_OWNER) != owner_) return;
+    placed_ = true;
+    RECT over, size;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(over.left, over.right, size.right - size.left, work.left, work.right);
+    const LONG top = CentredStart(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The hook procedure gets no pointer of ours, so it finds the innermost placer here.
+  static inline BoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  BoxPlacer* outer_;  // of a box that is still open below this one
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+// Shows a modal box owned by the active window, or by main_window when none is active.
+void ShowBox(HWND main_window, const std::wstring& text, const std::wstring& title, UINT flags) {
+  HWND owner = GetActiveWindow();
+  if (!owner) owner = main_window;
+  const BoxPlacer placer(owner);
+  ::MessageBoxW(owner, text.c_str(), title.c_str(), flags);
 }
 
 }  // namespace
@@ -117,17 +184,15 @@
 void Win32Application::Terminate() { PostQuitMessage(0); }
 
 void Win32Application::ShowException(const std::string& text) {
-  // Noted before the box opens, because MessageBoxW returns after it is closed and boxes_shown()
+  // Noted before the box opens, because ShowBox returns after it is closed and boxes_shown()
   // should list it meanwhile.
   boxes_shown_.Note("error", text);
-  HWND owner = GetActiveWindow();
-  ::MessageBoxW(owner ? owner : main_window(), Widen(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(main_window(), Widen(text), title_, MB_OK | MB_ICONERROR);
 }
 
 void Win32Application::MessageBox(const std::string& text) {
   boxes_shown_.Note("message", text);
-  HWND owner = GetActiveWindow();
-  ::MessageBoxW(owner ? owner : main_window(), Widen(text).c_str(), title_.c_str(), MB_OK);
+  ShowBox(main_window(), Widen(text), title_, MB_OK);
 }
 
 }  // namespace sondar::win32
